In the idle-wait tests, the program thread passes its findings to the test through five separate file-scope atomics. Its start is a flag that vouches for two other values. The keys are a fixed array of single characters with a separate count, so key tests need casts and index offsets, a key past the array's end is counted but not kept, and only a key's first byte is ever compared. Make this hand-over one coherent thing that is reset as a whole, and let the key tests compare the complete keys taken, in order, with those expected.

The program under test runs on its own thread, and the tests need three things from it: which thread it is, that it has started, and which keys it has taken. Today these travel through five file-scope atomics: `program_started`, `program_cpu_clock`, `program_thread_id`, `keys_taken` and `keys_taken_count`. Each one is safe to access alone, but together they form two small protocols that the reader has to reconstruct from the order of the stores.

The first protocol is the start. `key_reading_program` stores the clock, then the thread id, then sets `program_started`, and `SetUp` polls that flag. The flag exists only to say that the other two values are valid. Nothing ties it to them in the types: `program_cpu_time` loads `program_cpu_clock` without any sign that it may still hold its initial value or the one from the previous test, since `SetUp` resets only the flag and the key count.

The second protocol is the key list, a hand-made append-only buffer. The program loads the count, stores the character if the index is below the array's size of 64, and then stores the count plus one. The order matters, because a test that sees the new count must also find the character. If the program ever took a 65th key, `n` would be 64, the character would be skipped and the count would still become 65, so the count would claim a key that the array does not hold.

The tests pay for this representation. The burst test waits until the count equals `1 + static_cast<int>(burst.size())`, then rebuilds a string by reading `keys_taken[i + 1]` in a loop. The extra 1 stands for the 'k' taken earlier in the same test. What the test wants to say is simply that the keys taken are 'k' followed by the burst.

There is also a loss of precision. `key_read_buffered` returns a string that is empty when no key waits, one byte for a plain key, or a zero byte and the scan code for an extended key. The program keeps only `key[0]`. If a plain key came back with a stray second byte, the present comparison would not notice it, and two different extended keys would both be recorded as a zero byte.

I want one object that holds everything the program thread reports, guarded by one mutex. `ProgramReport` keeps an optional `ProgramThread`, which is the processor clock and the thread id together, and a vector of the keys as strings. The optional replaces the started flag: the thread's data is either there in full or not there at all. If a helper were to ask too early, `value()` would throw instead of quietly measuring some other clock.

A mutex suits this better than the atomics, because the values belong together and nothing here is performance critical. I could keep the atomics and wrap them in accessor functions, but the fixed capacity and the ordering rules would then only move elsewhere. A promise and future would express the start well, but they do nothing for the growing key list, and there would still be two mechanisms. A condition variable could replace polling, yet the tests already use `wait_until` with its bound, and the three waits on a key count and the wait for the start fit that helper as they are.

These tests measure whether the program thread idles, so I have to be sure the lock does not disturb the measurement. The program thread takes the lock once when it starts and once for each non-empty key. A poll that finds no key never touches it. While the program waits with nothing to read it therefore cannot be asleep on this mutex, and the check for the sleeping state keeps its meaning. The helpers that read the clock and the id take the lock on the test's own thread, so its cost is not charged to the program thread's processor clock.

The lock must also not be held across a check point. A check point can serve a stop request, and `rt_stop_program` does not return. Whatever way the runtime uses to leave the thread, a lock held there would be a hazard for the next `clear`. With the locking inside `key_taken`, the mutex is released before the second `check_point` is reached. The poll, check point, key test, check point sequence stays as the comment above the function describes it.

The readers return copies, not references. A reference into the vector would escape the lock and could dangle when the program appends another key. The lists are tiny, at most 16 keys in the burst test, so copying one every millisecond while waiting is of no consequence.

Take the burst as an example. After 'k' and the fifteen letters, the present code has a count of 16, with 'k' at index 0, 'a' at index 1 and 'o' at index 15, and the test loops over `i` from 0 to 14 with an offset of one. With the report, `keys()` returns sixteen strings, "k", "a" and so on up to "o", and the test compares that vector with `expected`, which starts as "k" and gains each letter as it is pressed. The comparison covers the first key again as well as the burst.

For an extended key with scan code 0x48, which these tests do not press, the present code would record only a zero byte, whereas the report would hold the two-byte string. For the single 'w' of the wake-up test both forms see one key, but the new comparison also requires that the whole string is "w" and not merely that it begins with that letter.

No check becomes weaker. The waits still require exactly the expected number of keys, including the 5 second bound of the wake-up test and its message, and the comparison follows only once the wait succeeds. I keep waiting on the size rather than on the content, so that a wrong key fails at the comparison, where the test framework prints both vectors, instead of running into the bound with nothing but "false" to show.

The remaining work is small. `clear` resets the thread data and the keys together in `SetUp`, before `start_threads`, when the previous test's `TearDown` has already joined the old threads. The includes change with the types: `<mutex>`, `<optional>`, `<utility>` and `<vector>` come in, while `<array>` and `<atomic>` are no longer needed for anything this file declares, because the runtime's own flags come with its header. No new test case is needed, since the existing key tests pin the order and completeness of the keys, now with their full contents.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <array>
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/program_state.h"
 #include "tests/screen/screen_fixture.h"
@@ -19,42 +21,77 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::atomic<bool> program_started{false};
-std::atomic<clockid_t> program_cpu_clock{};
-std::atomic<pid_t> program_thread_id{0};
-std::array<std::atomic<char>, 64> keys_taken;
-std::atomic<int> keys_taken_count{0};
+// What the test needs to watch the program thread from outside.
+struct ProgramThread {
+    clockid_t cpu_clock{};
+    pid_t id = 0;
+};
+
+// What the program thread tells the test: which thread it is, once it runs,
+// and every key it has taken, whole and in order. The readers give copies, so
+// nothing is looked at outside the lock.
+class ProgramReport {
+public:
+    // Before a new program starts, with no program thread running.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        thread_.reset();
+        keys_.clear();
+    }
+
+    void started(const ProgramThread& thread) {
+        const std::lock_guard lock(mutex_);
+        thread_ = thread;
+    }
+    void key_taken(std::string key) {
+        const std::lock_guard lock(mutex_);
+        keys_.push_back(std::move(key));
+    }
+
+    // Empty until the program has started.
+    std::optional<ProgramThread> thread() const {
+        const std::lock_guard lock(mutex_);
+        return thread_;
+    }
+    std::vector<std::string> keys() const {
+        const std::lock_guard lock(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<ProgramThread> thread_;
+    std::vector<std::string> keys_;
+};
+
+ProgramReport program_report;
 
 // Waits for keys the way the game does: a poll, a check point, the tests of
 // the key, a check point, and again.
 void key_reading_program() {
-    clockid_t id{};
-    pthread_getcpuclockid(pthread_self(), &id);
-    program_cpu_clock.store(id);
-    program_thread_id.store(gettid());
-    program_started.store(true);
+    ProgramThread self;
+    pthread_getcpuclockid(pthread_self(), &self.cpu_clock);
+    self.id = gettid();
+    program_report.started(self);
     for (;;) {
-        const std::string key = key_read_buffered();
+        std::string key = key_read_buffered();
         check_point();
-        if (!key.empty()) {
-            const int n = keys_taken_count.load();
-            if (n < static_cast<int>(keys_taken.size())) keys_taken[static_cast<std::size_t>(n)].store(key[0]);
-            keys_taken_count.store(n + 1);
-        }
+        // Locks only for a key: a poll that finds none never touches the report.
+        if (!key.empty()) program_report.key_taken(std::move(key));
         check_point();
     }
 }
 
 Clock::duration program_cpu_time() {
     timespec t{};
-    clock_gettime(program_cpu_clock.load(), &t);
+    clock_gettime(program_report.thread().value().cpu_clock, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // The scheduler's state of the program thread: 'S' while it sleeps, 'R' while
 // it runs or waits for a processor.
 char program_thread_state() {
-    std::ifstream stat("/proc/self/task/" + std::to_string(program_thread_id.load()) + "/stat");
+    std::ifstream stat("/proc/self/task/" + std::to_string(program_report.thread().value().id) + "/stat");
     std::string line;
     std::getline(stat, line);
     // "tid (name) state ...": the name may hold spaces and parentheses.
@@ -68,10 +105,9 @@
 
     void SetUp() override {
         rt::reset(options());
-        program_started.store(false);
-        keys_taken_count.store(0);
+        program_report.clear();
         rt::start_threads(key_reading_program);
-        ASSERT_TRUE(wait_until([] { return program_started.load(); }));
+        ASSERT_TRUE(wait_until([] { return program_report.thread().has_value(); }));
     }
     void TearDown() override {
         // Also shows that a close reaches a program that sleeps in its wait.
@@ -105,17 +141,19 @@
 TEST_F(ProgramWaitingForKeys, TakesKeysPushedWhileItIdlesInOrder) {
     ASSERT_TRUE(wait_until(program_idles));
     EXPECT_TRUE(rt::key_press('k', 0x25));
-    ASSERT_TRUE(wait_until([] { return keys_taken_count.load() == 1; }));
-    EXPECT_EQ(keys_taken[0].load(), 'k');
+    std::vector<std::string> expected{"k"};
+    ASSERT_TRUE(wait_until([&] { return program_report.keys().size() == expected.size(); }));
+    EXPECT_EQ(program_report.keys(), expected);
 
     // A burst that fills the buffer: none is lost, none comes out of order.
     ASSERT_TRUE(wait_until(program_idles));
     const std::string burst = "abcdefghijklmno";
-    for (const char c : burst) EXPECT_TRUE(rt::key_press(static_cast<std::uint8_t>(c), 0)) << c;
-    ASSERT_TRUE(wait_until([&] { return keys_taken_count.load() == 1 + static_cast<int>(burst.size()); }));
-    std::string taken;
-    for (std::size_t i = 0; i < burst.size(); ++i) taken += keys_taken[i + 1].load();
-    EXPECT_EQ(taken, burst);
+    for (const char c : burst) {
+        EXPECT_TRUE(rt::key_press(static_cast<std::uint8_t>(c), 0)) << c;
+        expected.push_back(std::string(1, c));
+    }
+    ASSERT_TRUE(wait_until([&] { return program_report.keys().size() == expected.size(); }));
+    EXPECT_EQ(program_report.keys(), expected);
     EXPECT_EQ(rt::keys_waiting(), 0);
 }
 
@@ -143,8 +181,8 @@
     EXPECT_TRUE(rt::key_press('w', 0x11));
     // Seconds: a bound on a hang, not on speed. Without the key's wake-up the
     // program would sleep for the day.
-    ASSERT_TRUE(wait_until([] { return keys_taken_count.load() == 1; }, 5s)) << "the program did not wake";
-    EXPECT_EQ(keys_taken[0].load(), 'w');
+    ASSERT_TRUE(wait_until([] { return program_report.keys().size() == 1; }, 5s)) << "the program did not wake";
+    EXPECT_EQ(program_report.keys(), std::vector<std::string>{"w"});
 }
 
 // Without other threads nothing could end a wait: a headless run, with or
